When several selected files are opened at once and some of them fail, the library shows just the error text of the last failure. The user cannot tell how many files failed or which ones. After opening more than one file with failures, show a status notice that gives the number of failures and names the files, shortened when many failed. The error text stays as it is.

openSelected() opens the selected files in a loop and catches exceptions per file, so a failure does not stop the later files. Each catch block calls setErrorMessage(), and each call replaces the previous text. After the loop, the error text therefore describes the last failure, and nothing records which files failed or how many. The text itself often does not help either: FileActionError carries no file name for its missing and openFailed kinds, so the user learns that something failed but not what.

I collect the display name of each failed file in both catch blocks, and after the loop I set one status message built from those names. An alternative is to put the summary into the error text. However, the comment above the function states that the last failure's text is the one that stays, and existing tests probably rely on that. A status message is also the documented place for the outcome of an action, and copySelectedPath() already reports its outcome there. The cost is that such a notice disappears by itself after a few seconds, four by default, so a user who leaves the error alert open for longer may miss it. I accept that, because setLastingStatusMessage() is meant for work under way.

Suppose five files are selected, and budget.pdf and then notes.txt fail because nothing is at their paths any more. Today the error text is the one for a missing file, set twice, and neither name appears. With the change the error text is the same, and the status reads "2 of 5 files couldn’t be opened: budget.pdf, notes.txt." If a.txt, b.txt, c.txt, d.txt and e.txt fail out of six, the status reads "5 of 6 files couldn’t be opened: a.txt, b.txt, c.txt and 2 more." The limit of three names keeps the notice short when a large selection fails.

With a single selected file the user already knows which file the error concerns, so I set no status then. I also set none when every file opens, which leaves any earlier status message alone. Because the summary needs at least two selected files, the word "files" is always right. File names can contain a percent sign followed by a digit, so the names go in as the last argument, where no later arg() call can mistake part of a name for a placeholder. Two failed files with the same name in different folders appear twice, which still agrees with the count.

Tests should pin down a partial failure, with both the unchanged error text and the exact status text. They should also cover exactly three failures, which give no "and … more" suffix, and four, which give "and 1 more". A failing single file and a selection that opens completely should leave the status message untouched. One case should throw something other than FileActionError, since that exception goes through the second catch block and its file must be counted too. Marking a missing file's record as missing has to keep working as it does now.

@@ -20,6 +20,28 @@
 
 #include <QPointer>
 
+namespace {
+
+// How many of the files that failed to open the status text names; it counts the others.
+constexpr qsizetype maxNamedFailures = 3;
+
+// For example "2 of 5 files couldn’t be opened: a.pdf, b.txt.", or with more failures than are
+// named "5 of 6 files couldn’t be opened: a.pdf, b.txt, c.png and 2 more.".
+QString openFailuresText(const QStringList &failedNames, qsizetype selectedCount)
+{
+    QString names = failedNames.mid(0, maxNamedFailures).join(QStringLiteral(", "));
+    const qsizetype unnamed = failedNames.size() - maxNamedFailures;
+    if (unnamed > 0)
+        names += QStringLiteral(" and %1 more").arg(unnamed);
+    // The names go in last, so that a "%1" in a file name is not taken for a placeholder.
+    return QStringLiteral("%1 of %2 files couldn\u2019t be opened: %3.")
+        .arg(failedNames.size())
+        .arg(selectedCount)
+        .arg(names);
+}
+
+} // namespace
+
 // Files are opened one at a time with the exceptions caught inside the loop, so a file that fails
 // does not keep the later ones from opening. When several fail, the text of the last failure is
 // the one that stays.
@@ -27,18 +49,24 @@
 {
     const Records selected = selectedFiles();
     ChangeBatch batch(*this);
+    QStringList failedNames;
     for (const auto &file : selected) {
         try {
             m_fileActions.open(file->normalizedPath());
         } catch (const FileActionError &error) {
             setErrorMessage(error.message());
+            failedNames.append(file->displayName());
             // Result queries leave missing records out; the store keeps the mark until its next save.
             if (error.kind() == FileActionError::Kind::missing)
                 file->setAvailability(AvailabilityState::missing);
         } catch (const std::exception &error) {
             setErrorMessage(AppError::textOf(error));
+            failedNames.append(file->displayName());
         }
     }
+    // The error text does not say which files it is about; for a single file that is plain.
+    if (selected.size() > 1 && !failedNames.isEmpty())
+        setStatusMessage(openFailuresText(failedNames, selected.size()));
 }
 
 void LibraryViewModel::previewSelected()
